Buttons with an icon and a label always place the icon to the left of the label, even when the widget's layout direction is right-to-left. In such a layout the icon belongs on the right, with the label to its left, and the group still centred between the paddings. Please make the caption follow the button's own layout direction, including when that direction changes while the button is on screen. Size hints must stay as they are, and buttons in a left-to-right layout must look exactly as they do today.

The caption is placed in paintEvent with a single running coordinate, x. It starts at the left edge of the centred group, the icon is drawn there, x moves on by iconW, and the label is drawn from x to content.right(). Nothing in that sequence looks at layoutDirection(), so the icon ends up left of the label whatever direction the widget has. Many callers pass their labels through localized, so a translated, right-to-left interface is a case these buttons should handle.

There is a second, less obvious problem in the drawText call. Qt treats Qt::AlignLeft as relative to the layout direction unless Qt::AlignAbsolute is added, so under a right-to-left painter it means the right edge. The label rectangle runs all the way to content.right(), which is harmless as long as the text is flush left in it. Once the alignment flips, the text moves to the far end of the content and separates from its icon.

Some numbers make this concrete. Take a call-to-action button 200 wide with padding 14, an icon of 15, the gap of 7 that goes with that icon size, and a label measuring 60. The content spans 14 to 186, and the group is 82 wide, so it starts at 59. The icon occupies 59 to 74, and the label rectangle runs from 81 to 186 with the text at 81 to 141.

With a right-to-left painter, which is probably what we get when the whole application runs in that direction, the same rectangle has its text at 126 to 186. That is 52 px from the icon instead of 7, and the icon is still on the wrong side. So the present code is not merely unmirrored; it can also break the group apart.

What I want for that button is the exact reflection: the icon at 126 to 141 and the text at 59 to 119, with 7 px between them. The group still covers 59 to 141, so the centring is unchanged. A right-to-left reader meets the icon first, then the label.

I considered writing two branches in paintEvent, one advancing x to the right and one moving it to the left. That would duplicate the arithmetic for centring, the gap and the lower bound of 0, and the two copies could drift apart. It is simpler to compute the left-to-right placement once and then reflect the resulting rectangles about the middle of the content. Each box keeps its size, and only its left edge changes, to content.left() + content.right() - box.right().

For the example, content.left() + content.right() is 200. The icon box ends at 74, so its mirrored left edge is 126. The label box ends at 186, so it becomes 14 to 119. Within that box the text has to sit against the right edge, next to the icon, and Qt's relative meaning of AlignLeft gives exactly that, provided the painter carries the right direction. I therefore set the painter's layout direction from the widget and keep the alignment flags as they are.

Taking the direction from the widget rather than leaving the painter's default also matters for a button whose direction is set individually. The rectangles and the alignment then rely on the same value, so they cannot contradict each other. It also gives the text its base direction, which decides the visual order when a label mixes scripts or ends in punctuation.

The placement moves into a free function in an unnamed namespace, which returns the elided label and the two boxes. It cannot be a new member, because the class declaration lives in the header and I want this to stay inside the implementation. The function therefore receives the options, the metrics, the gap, the content rectangle and the direction as arguments, and paintEvent supplies iconGap(), which is virtual.

The width taken by the icon and its gap is currently written out twice, once in contentWidth and once in paintEvent. The new placement needs it as well, so I give it one small function, iconSpan, that both sides use. The sum in contentWidth is the same: icon size plus gap when there is an icon, 0 otherwise, plus the advance of the label. Size hints therefore do not change, and they have no reason to depend on direction, because a reflection preserves widths.

Narrow buttons need a check, because there the group can be wider than the content. At a width of 43 with padding 14 and an icon of 15, the content spans 14 to 29, and the room for the label is the maximum of 0 and 15 - 22, which is 0. The lower bound puts the icon at 14 to 29, and reflecting it about 21.5 gives 14 to 29 again. When the group does overflow, it overflows on the trailing side in both directions. Elision stays with ElideRight, which cuts the end of the text in logical order, so it needs no separate mode for right-to-left labels.

A change of direction at run time arrives as a LayoutDirectionChange event. The present changeEvent reacts only to EnabledChange, so I ask for a repaint there explicitly instead of assuming that the base class schedules one. A plain update() is enough: the look does not change, so refreshLook is not needed, and the hints do not change, so neither is updateGeometry().

Two things deliberately stay unmirrored. The glyph itself is not flipped, only moved, because many icons, such as a play symbol, should not change shape with the text direction. The busy spinner is centred on box.center(), so it looks the same either way, and the early return for the busy state remains ahead of the caption code. The surface and the sheen also keep painting exactly as before.

For tests, the most valuable check is that a left-to-right button renders the same pixels as today, with and without an icon. Next, a button with an icon set to Qt::RightToLeft should show the icon on the right of the label, the group centred, and a sizeHint equal to that of its left-to-right twin. A third case should switch the direction of a shown button and expect the repaint. It is also worth covering a label too long for the button in both directions, since there the icon should sit against the leading padding.

@@ -3,7 +3,8 @@
  * shared base turns the options into size hints and draws whatever look is current; the two
  * subclasses supply the colours, the icon gap and the label weight through virtual methods.
  * Measuring and painting use the same font, gap and spinner size, and must stay in step or the
- * label is cut short.
+ * label is cut short. The icon comes before the label in reading order: to its left in a
+ * left-to-right layout, to its right in a right-to-left one.
  */
 #include "app/ui/widgets/kestrune_cta_button.h"
 
@@ -11,11 +12,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/widgets/kestrune_fonts.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the icon takes from the content's width: the glyph and the gap to the label, or 0 without
+// an icon. Measuring and painting both use it.
+double iconSpan(const KestruneButtonOptions& options, double gap) {
+  return options.icon ? options.iconSize + gap : 0;
+}
+
+// Where the parts of a caption are painted, in widget coordinates.
+struct CaptionLayout {
+  QString label;    // elided when the room is short
+  QRectF iconBox;   // of use only when there is an icon
+  QRectF labelBox;  // from the label's leading edge to the far end of the content
+};
+
+// Reflects `box` about the vertical centre line of `content`; its size stays the same.
+QRectF mirrored(const QRectF& box, const QRectF& content) {
+  return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the caption from left to right and reflects the result for a right-to-left layout, so
+// both directions share one calculation.
+CaptionLayout layOutCaption(const KestruneButtonOptions& options, const QFontMetricsF& fm, double gap,
+                            const QRectF& content, Qt::LayoutDirection direction) {
+  const double span = iconSpan(options, gap);
+  const QString full = QString::fromStdString(options.label);
+  CaptionLayout layout;
+  layout.label = fm.elidedText(full, Qt::ElideRight, std::max(0.0, content.width() - span));
+  const double groupWidth = span + fm.horizontalAdvance(layout.label);
+  // Centres icon and label as one group. For a width of 200 and padding 14 the content is 172
+  // wide; an 82 px group starts at 14 + 45 = 59. The lower bound of 0 keeps a group that is too
+  // wide from starting outside the padding on its leading side.
+  const double left = content.left() + std::max(0.0, (content.width() - groupWidth) / 2);
+  const double labelLeft = left + span;
+  layout.iconBox = QRectF(left, content.top(), options.iconSize, content.height());
+  layout.labelBox = QRectF(labelLeft, content.top(), content.right() - labelLeft, content.height());
+  if (direction == Qt::RightToLeft) {
+    layout.iconBox = mirrored(layout.iconBox, content);
+    layout.labelBox = mirrored(layout.labelBox, content);
+  }
+  return layout;
+}
+
+}  // namespace
 
 KestruneCaptionButton::KestruneCaptionButton(KestruneButtonOptions options, QWidget* parent)
     : KestrunePressable(parent), options_(std::move(options)), spinner_(this) {
@@ -36,9 +83,7 @@
   // turns busy.
   if (busy()) return 16;
   const QFontMetricsF fm(uiFont(options_.fontSize, labelWeight()));
-  double w = fm.horizontalAdvance(QString::fromStdString(options_.label));
-  if (options_.icon) w += options_.iconSize + iconGap();
-  return w;
+  return iconSpan(options_, iconGap()) + fm.horizontalAdvance(QString::fromStdString(options_.label));
 }
 
 QSize KestruneCaptionButton::sizeHint() const {
@@ -58,12 +103,16 @@
 void KestruneCaptionButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) refreshLook(false);
+  // Icon and label swap sides, but neither the look nor the size hint changes.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void KestruneCaptionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(controlOpacity());
+  // Makes Qt::AlignLeft below mean the leading edge: the right one in a right-to-left layout.
+  p.setLayoutDirection(layoutDirection());
   const ControlLook look = currentLook();
   // The surface keeps its shadow inside the widget's own rectangle area below it.
   const QRectF box = QRectF(0, look.dy, width(), options_.height);
@@ -78,23 +127,14 @@
     return;
   }
   const QFont font = uiFont(options_.fontSize, labelWeight());
-  const QFontMetricsF fm(font);
-  const double iconW = options_.icon ? options_.iconSize + iconGap() : 0;
-  const QString full = QString::fromStdString(options_.label);
-  const QString label = fm.elidedText(full, Qt::ElideRight, std::max(0.0, content.width() - iconW));
-  const double w = iconW + fm.horizontalAdvance(label);
-  // Centres icon and label as one group. For a width of 200 and padding 14 the content is 172
-  // wide; an 82 px group starts at 14 + 45 = 59. The lower bound of 0 keeps a group that is too
-  // wide from starting left of the padding.
-  double x = content.left() + std::max(0.0, (content.width() - w) / 2);
+  const CaptionLayout caption = layOutCaption(options_, QFontMetricsF(font), iconGap(), content, layoutDirection());
   if (options_.icon) {
-    paintGlyph(p, QRectF(x, box.top(), options_.iconSize, box.height()), kPhosphorFontFamily, *options_.icon,
-               options_.iconSize, look.content);
-    x += iconW;
+    // Only the glyph's place depends on the direction; its shape is never flipped.
+    paintGlyph(p, caption.iconBox, kPhosphorFontFamily, *options_.icon, options_.iconSize, look.content);
   }
   p.setFont(font);
   p.setPen(look.content);
-  p.drawText(QRectF(x, box.top(), content.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+  p.drawText(caption.labelBox, Qt::AlignLeft | Qt::AlignVCenter, caption.label);
 }
 
 KestruneCtaButton::KestruneCtaButton(KestruneButtonOptions options, QWidget* parent)
